The advanced-settings window tests check only a few stored settings around filling, Cancel and Save. After a cancelled close they compare defHeat alone, so a window that wrongly stored the cutter or the offsets would still pass. Cancelling, filling, a refused opening and unsaved changes should each be checked against the full set of stored settings, including key order. We also want proof that darkness, speed, sensing, gap, cutter, threshold, offset and orientation choices reappear after Save and reopening, and that a top or left offset that is not a number stores nothing.

The window has a simple contract with printerVars: filling reads it, the handlers change only the form, and Save alone writes the form back. The tests look at this contract through very small openings. In closeBy, the only setting compared after a cancelled close is defHeat. In PresentationAndCutterCount, the comparison before Save covers the list of keys and the value of extracTop. Everything else in the dictionary could change without a check noticing.

A concrete case shows the gap in the cancel test. closeBy moves darknessSlider to 12, closes the window, and requires defHeat to equal its earlier value. Suppose a fault made Cancel store the cutter as "1". The test would pass, because defHeat is untouched and nobody reads cutter. It would not even move the cutter controls, so a fault that copies only changed controls has little chance to show.

There is a second weakness in the same lambda. The snapshot is taken after the slider moves, so a handler that wrote defHeat immediately would have its write included in the snapshot, and the comparison would succeed. The snapshot has to be taken after opening but before any control moves. Then both an early write by a handler and a late write by the close appear as a difference.

I want one comparison that all of these tests share. expectSettings takes the expected dictionary and a short text that says when the check happens. It first requires the same keys in the same order, and then compares each entry's value. Order belongs in the check because the dictionary keeps entries in the order in which they were added, and that order becomes the order of the settings lines in the queue's PPD.

The values are compared with SettingValue's own equality, not with textOr. A text "0" and an integer 0 read the same through textOr, but they are different kinds, and a setting that is supposed to be untouched should not change kind either. A failure prints the key with its old and new text, so the reader knows which setting moved. The key lists are compared with an ASSERT, which also makes the walk by index safe.

Opening needs one allowance. The filling is documented to write the integer 0 under dithermode when that entry is missing. In FillingRunsTheHandlersLikeThePerson I therefore copy the dictionary before open(), add dithermode to the expected copy only if it lacks the key, and compare everything. The existing check that origRot is absent stays. Its comment says that opening stores nothing, which is too broad beside the new check, so it should speak only of the base.

EdgeSensingReloadsTheGapRow is a good place for the same comparison, because it moves the gap, the sensing row, the darkness and the speed without ever saving. A snapshot after opening, compared just before the test itself writes minGap and maxGap, covers all those handlers. The comparison must come before those writes, since they change the dictionary deliberately. In PresentationAndCutterCount the snapshot moves to the start, so the cutter changes are covered along with the margin pop-ups.

To make the cancel cases meaningful, I want a fixed set of choices across the form. chooseOtherSettings sets darkness 12, speed 4, the black-mark row, a gap of 4, a typed cutter count of 25, a threshold of 200 and the offsets 1.5 and -0.2. The sensing row has to come before the gap, because changing that row reloads the gap from the stored settings. The range 0 to 10 is stored first by setGapRange, so that 4 is a valid gap.

With these choices, the hypothetical Cancel that stores cutter as "1" behaves differently under the two versions. Today it passes, because defHeat still equals its snapshot. With the full comparison it fails wherever cutter held another value before, and the message names cutter together with the way the window was closed. I keep the checks on retval, on the outcome and on isOpen, and the Cancel button, the close box and Escape all still go through closeBy.

Proving that nothing is written too early is only half of it, because a Save that dropped a setting would satisfy those checks. So I also want a full circle: choose, save, delete the window, open a new one and look at the controls. I compare what the controls show for the sensing row, the gap and the threshold, and do not guess their stored spelling. For the offsets the stored form is known from the filling: "150,-20" shows as 1.5 and -0.2, so typing those texts must store "150,-20".

Orientation takes part in the same circle. Its row is relative to a base, so the test starts from origRot 90 and extracRot 270 and picks the row that the filling did not choose. Save should then leave orient at 0 and keep 90 as the base, and the reopened window should show the chosen row. I assert first that the filling chose a row at all, because 1 minus an unset row of -1 would give 2, which is not a row of the pop-up.

The rejected offset deserves its own test. ov::advanced::save is documented as all or nothing, and Outcome::notANumber carries the text of the field. The test puts "abc" into the top field, and in a second pass into the left field, while the other choices are valid. It checks the logic's answer on a copy, then presses Save in the window and requires that the outcome is not Saved and that the settings are unchanged. How the window words its complaint is outside this test, so I expect no particular message.

The modal test gets a cancelled run next to its saved one. After the first run stores a speed of 4, the second moves the slider to 3 and clicks Cancel from inside the event loop. The result must be Cancelled, the dictionary must equal its snapshot, and retval must still be 0, because the maintenance page is not selected yet. In the refused opening, the snapshot has to follow the removal of maxHeat. The first run has already filled the settings, so no dithermode allowance is needed there.

Two more starting points fit the unchanged-Save test: a lower-case language with the reverse value 1000, and a bar offset of 2 with a threshold of 90. The loop already compares every opened key except the two that Save normalises, so they need no new code. I leave that loop's comparison by text as it is, because Save may legitimately write a number as text. Nothing outside the tests changes, and the checks that give way to the full comparison are contained in it.

@@ -60,6 +60,51 @@
         delete w;
         w = advancedSettings::instance();
         return w;
+    }
+    // The gap entries that chooseOtherSettings needs: its gap of 4 mm lies inside this range.
+    static void setGapRange() { set({{"minGap", "0"}, {"maxGap", "10"}, {"defGap", "3"}}); }
+    // Checks that printerVars holds exactly the entries of expected: the same keys in the same
+    // order, each with a value of the same kind and content. when tells the checks apart.
+    static void expectSettings(const UtilityMod::PrinterVarsDict& expected, const char* when) {
+        ASSERT_EQ(printerVars.keys(), expected.keys()) << when;
+        for (int i = 0; i < expected.Count(); ++i) {
+            const SettingValue was = expected.ValueAt(i).value();
+            const SettingValue now = printerVars.ValueAt(i).value();
+            EXPECT_TRUE(now == was) << when << ": " << expected.Key(i).toStdString() << " was \""
+                                    << was.toText().toStdString() << "\", is \""
+                                    << now.toText().toStdString() << "\"";
+        }
+    }
+    // Makes one choice in most parts of the open window, without saving. Call setGapRange before
+    // opening.
+    void chooseOtherSettings() {
+        w->darknessSlider->setValue(12);
+        w->speedSlider->setValue(4);
+        // The sensing row reloads the gap from printerVars, so it has to come before the gap.
+        w->edgePop->setCurrentIndex(3);
+        w->gapSlider->setValue(4);
+        w->presentpop->setCurrentIndex(3);
+        w->cutterCombo->setEditText("25");
+        w->darkThreshSlider->setValue(200);
+        w->offTopFld->setText("1.5");
+        w->offLeftFld->setText("-0.2");
+    }
+    // Checks that the open window shows what chooseOtherSettings chose.
+    void expectOtherSettings() const {
+        EXPECT_EQ(w->darknessSlider->value(), 12);
+        EXPECT_EQ(w->darknessLbl->text(), "12");
+        EXPECT_EQ(w->speedSlider->value(), 4);
+        EXPECT_EQ(w->speedLbl->text(), "4\"/s");
+        EXPECT_EQ(w->edgePop->currentIndex(), 3);
+        EXPECT_EQ(w->gapDescLbl->text(), "Black Mark Length:");
+        EXPECT_EQ(w->gapSlider->value(), 4);
+        EXPECT_EQ(w->gapLbl->text(), "4 mm");
+        EXPECT_EQ(w->presentpop->currentIndex(), 3);
+        EXPECT_EQ(w->cutterCombo->currentText(), "25");
+        EXPECT_TRUE(w->isCustCut);
+        EXPECT_EQ(w->darkThreshLbl->text(), "200");
+        EXPECT_EQ(w->offTopFld->text(), "1.5");
+        EXPECT_EQ(w->offLeftFld->text(), "-0.2");
     }
     ov::test::ScopedUi ui;
     ov::RecordingFrame frame;
@@ -129,6 +174,7 @@
          {"darkThreshold", "90"},
          {"defSpeed", "3"},
          {"printOff", "150,-20"}});
+    const UtilityMod::PrinterVarsDict before = printerVars;
     open();
     // With these settings the reverse list grows from the default 2 rows to 15, and defReverse
     // 1000 selects its "Ignore Reverse" row.
@@ -162,8 +208,12 @@
     EXPECT_EQ(w->offLeftFld->text(), "-0.2");
     EXPECT_EQ(w->leftpop->currentText(), "0");
     EXPECT_EQ(w->origRot, "0");
-    // Opening stores nothing: the base goes in only when the orientation changes.
+    // Opening stores no base: it goes in only when the orientation changes.
     EXPECT_FALSE(printerVars.HasKey("origRot"));
+    // The one entry that the filling may add is the integer 0 under a missing dithermode.
+    UtilityMod::PrinterVarsDict expected = before;
+    if (!expected.HasKey("dithermode")) expected.setValue("dithermode", qint64(0));
+    expectSettings(expected, "after opening");
 
     // The swatch is grey 255 - threshold.
     for (const auto& [v, grey] :
@@ -198,6 +248,7 @@
     printerVars.setValue("maxGap", "10");
     printerVars.setValue("defGap", "2.5");
     open();
+    const UtilityMod::PrinterVarsDict opened = printerVars;
     // The slider holds whole numbers only, so 2.5 sits at 2, while the label keeps the exact
     // stored value.
     EXPECT_EQ(w->gapSlider->value(), 2);
@@ -219,6 +270,8 @@
     EXPECT_EQ(w->darknessLbl->text(), "12");
     w->speedSlider->setValue(3);
     EXPECT_EQ(w->speedLbl->text(), "3\"/s");
+    // None of these moves was saved, so none of them is stored.
+    expectSettings(opened, "after moving the sliders and the sensing row");
     // min = max: no tick marks, one value.
     printerVars.setValue("minGap", "5");
     printerVars.setValue("maxGap", "5");
@@ -231,6 +284,7 @@
 
 TEST_F(Window, PresentationAndCutterCount) {
     open();
+    const UtilityMod::PrinterVarsDict opened = printerVars;
     w->presentpop->setCurrentIndex(3);
     EXPECT_EQ(w->peelRewSel, 3);
     EXPECT_FALSE(w->cutterCombo->isHidden());
@@ -276,14 +330,11 @@
     QTest::keyClicks(w->cutterCombo, "25");
     EXPECT_EQ(w->cutterCombo->currentText(), "25");
 
-    // Margin pop-ups change nothing before Save.
-    const UtilityMod::PrinterVarsDict before = printerVars;
     w->toppop->setCurrentIndex(0);
     w->leftpop->setCurrentIndex(14);
-    // The pop-ups only change the form. No key is added and extracTop keeps its value until Save
-    // writes it.
-    EXPECT_EQ(printerVars.keys(), before.keys());
-    EXPECT_EQ(printerVars.textOr("extracTop"), before.textOr("extracTop"));
+    // The presentation, the cutter count and the margin pop-ups only change the form. Every
+    // setting, extracTop included, keeps its value until Save writes it.
+    expectSettings(opened, "before Save");
 
     w->saveBtn_Action();
     // Save stores the cutter as on ("1") and stores the typed count, here 25.
@@ -314,6 +365,8 @@
         {{"rewinder", "1"}, {"defPeelRew", "2"}, {"orient", ""}},
         {{"cutter", "1"}, {"defCutter", "999"}, {"printOff", "150,-20"}},
         {{"origRot", "90"}, {"extracRot", "270"}, {"defEdge", "3"}, {"defGap", "2.5"}},
+        {{"Language", "z"}, {"defReverse", "1000"}, {"defGap", "2.5"}},
+        {{"maxBarOff", "10"}, {"defBarOff", "2"}, {"darkThreshold", "90"}},
     };
     for (const auto& set : cases) {
         // Defaults are restored for each case, then that case's keys are laid over them.
@@ -335,26 +388,27 @@
 TEST_F(Window, EveryCloseButSaveIsCancel) {
     // Tab 1 is the maintenance page, the only page on which a cancel sets retval to 1.
     frame.selectTab(1);  // the maintenance page
-    const auto closeBy = [&](const std::function<void()>& how) {
+    const auto closeBy = [&](const char* way, const std::function<void()>& how) {
         UtilityMod::SetPrintSetDefaults();
+        setGapRange();
         // retval is cleared before each close so the check after it sees only what that close set.
         ov::win().retval = 0;
         open();
         w->show();
-        // The darkness slider writes defHeat on Save, as the Return case below shows. An unsaved
-        // change here reveals any close that wrongly saves.
-        w->darknessSlider->setValue(12);
+        // The snapshot comes before the choices, so it reveals a handler that stores at once as
+        // well as a close that wrongly saves.
         const UtilityMod::PrinterVarsDict before = printerVars;
+        chooseOtherSettings();
         how();
-        EXPECT_EQ(ov::win().retval, 1);
-        EXPECT_EQ(w->outcome(), advancedSettings::Result::Cancelled);
-        EXPECT_EQ(printerVars.textOr("defHeat"), before.textOr("defHeat"));
-        EXPECT_FALSE(advancedSettings::isOpen());
+        EXPECT_EQ(ov::win().retval, 1) << way;
+        EXPECT_EQ(w->outcome(), advancedSettings::Result::Cancelled) << way;
+        expectSettings(before, way);
+        EXPECT_FALSE(advancedSettings::isOpen()) << way;
     };
-    closeBy([&] { w->cancelBtn->click(); });
-    closeBy([&] { w->close(); });
+    closeBy("Cancel button", [&] { w->cancelBtn->click(); });
+    closeBy("close box", [&] { w->close(); });
     // Escape has to take the same path as the Cancel button.
-    closeBy([&] { QTest::keyClick(w, Qt::Key_Escape); });
+    closeBy("Escape", [&] { QTest::keyClick(w, Qt::Key_Escape); });
 
     // From anywhere else than the maintenance page, retval is left alone.
     frame.selectTab(0);
@@ -374,6 +428,57 @@
     EXPECT_EQ(w->outcome(), advancedSettings::Result::Saved);
     EXPECT_EQ(printerVars.textOr("defHeat"), "12");
     EXPECT_EQ(ov::win().retval, 0);
+}
+
+TEST_F(Window, SavedChoicesComeBackWhenOpenedAgain) {
+    setGapRange();
+    // A rotation of 270 on the base 90 is a turned label, which the other row turns back.
+    set({{"origRot", "90"}, {"extracRot", "270"}, {"orient", "0"}});
+    open();
+    const UtilityMod::PrinterVarsDict opened = printerVars;
+    chooseOtherSettings();
+    // The orientation pop-up has two rows, so this is the one that the filling did not choose.
+    ASSERT_GE(w->filledOrientationRow, 0);
+    const int otherRow = 1 - w->filledOrientationRow;
+    w->oriPop->setCurrentIndex(otherRow);
+    expectOtherSettings();
+    expectSettings(opened, "before Save");
+
+    w->saveBtn_Action();
+    EXPECT_EQ(w->outcome(), advancedSettings::Result::Saved);
+    EXPECT_EQ(printerVars.textOr("defHeat"), "12");
+    EXPECT_EQ(printerVars.textOr("defSpeed"), "4");
+    EXPECT_EQ(printerVars.textOr("cutter"), "1");
+    EXPECT_EQ(printerVars.textOr("defCutter"), "25");
+    EXPECT_EQ(printerVars.textOr("printOff"), "150,-20");
+    // A changed orientation is stored against its base, which stays the same.
+    EXPECT_EQ(printerVars.textOr("orient"), "0");
+    EXPECT_EQ(printerVars.textOr("origRot"), "90");
+
+    // A new window, filled from what Save stored, shows the same choices.
+    open();
+    expectOtherSettings();
+    EXPECT_EQ(w->oriPop->currentIndex(), otherRow);
+}
+
+TEST_F(Window, AnOffsetThatIsNotANumberStoresNothing) {
+    for (const bool top : {true, false}) {
+        UtilityMod::SetPrintSetDefaults();
+        setGapRange();
+        open();
+        const UtilityMod::PrinterVarsDict before = printerVars;
+        // Every other choice is valid, so a partial Save would show in the settings.
+        chooseOtherSettings();
+        (top ? w->offTopFld : w->offLeftFld)->setText("abc");
+        // The logic refuses the form and hands back the text of the field.
+        UtilityMod::PrinterVarsDict copy = printerVars;
+        const ov::advanced::Outcome refused = ov::advanced::save(w->currentForm(), copy);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.notANumber, "abc");
+        w->saveBtn_Action();
+        EXPECT_NE(w->outcome(), advancedSettings::Result::Saved);
+        expectSettings(before, top ? "top offset" : "left offset");
+    }
 }
 
 TEST_F(Window, ShownModallyAndReportingItsResult) {
@@ -390,12 +495,28 @@
     EXPECT_EQ(printerVars.textOr("defSpeed"), "4");
     EXPECT_FALSE(advancedSettings::isOpen());
 
+    // The same from within the loop with Cancel: the moved slider is not stored.
+    const UtilityMod::PrinterVarsDict saved = printerVars;
+    QTimer::singleShot(0, [] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<advancedSettings*>(top); a && a->isVisible()) {
+                a->speedSlider->setValue(3);
+                a->cancelBtn->click();
+            }
+    });
+    EXPECT_EQ(advancedSettings::showModal(), advancedSettings::Result::Cancelled);
+    expectSettings(saved, "after a cancelled showModal");
+    EXPECT_FALSE(advancedSettings::isOpen());
+    EXPECT_EQ(ov::win().retval, 0);  // not opened from the maintenance page
+
     // A queue whose settings lack a key is not shown at all.
     frame.selectTab(1);
     // With maxHeat missing, showModal refuses to open. It reports Cancelled with one message
     // naming the key and, since tab 1 is selected, sets retval to 1.
     printerVars.Remove("maxHeat");
+    const UtilityMod::PrinterVarsDict lacking = printerVars;
     EXPECT_EQ(advancedSettings::showModal(), advancedSettings::Result::Cancelled);
+    expectSettings(lacking, "after a refused showModal");
     ASSERT_EQ(ui.ui.messages.size(), 1);
     EXPECT_TRUE(ui.ui.messages.at(0).contains("\"maxHeat\""));
     EXPECT_EQ(ov::win().retval, 1);
